On Windows, a watcher for serial devices never hears from the system that ports may have changed. Each wait lasts its full timeout and reports no change, even when an adapter is plugged in right after it begins. A wait there should end early and say so when the system's record of its devices changes, so that watching reacts promptly. Where that record can't be watched, waiting should work as it does today.

`WatchDeviceChanges` returns a `PollingChanges`, whose `Wait` calls `Pause` for the whole timeout and then returns false. The `DeviceChanges` interface promises more: true early when the system said that devices may have come or gone, and false after the timeout otherwise. The Windows implementation only ever delivers the second half. The ports command keeps the result of `Wait` and compares device lists taken before and after, so an early true is something it can already receive.

Serial drivers on Windows enter their port names in the registry under `HARDWARE\DEVICEMAP`, in the `SERIALCOMM` subkey. `RegNotifyChangeKeyValue` can signal an event when that part of the registry changes, which fits a blocking `Wait` with a timeout. Window messages for device changes would need a window and a message loop, which is a lot of machinery for a class with one method. I watch `DEVICEMAP` with its subtree instead of `SERIALCOMM` itself, because `SERIALCOMM` may not exist until the first serial driver loads. The cost is that another kind of device recorded under `DEVICEMAP` can also end a wait. That is harmless, because true only means that devices may have changed and the watcher still has to look.

Take `Wait(1000)` with an adapter whose driver enters its port 200 ms after the call. Today the call sleeps the full 1000 ms and returns false. With the event it returns true after roughly 200 ms. If nothing changes under the key, the same call still returns false after 1000 ms. A timeout of 0 returns at once in both versions, but the new one returns true if a change is already pending.

One registration covers only one notification, so it has to be renewed after each signal. I renew it before `Wait` returns true: a change that happens while the caller is listing devices then ends the next `Wait` instead of being lost. The first registration happens in the constructor for the same reason. If the key can't be opened, the event can't be created or a registration fails, `armed_` is false and `Wait` falls back to `Pause` and false, exactly as now. The class now owns a key and an event, so it needs a destructor, and copying has to be ruled out. The key is closed before the event, because closing a watched key signals its event.

The driver may enter the port name slightly before the device's other details are ready, so a list taken right after an early return could probably show the port without its description for a moment. Polling can hit the same window, so I add no settling delay. A test can pin down that a short `Wait` with no device activity returns false no earlier than its timeout. Under Wine or with administrator rights, a test could also create a volatile subkey under `DEVICEMAP` and expect true from the next `Wait`, then false from the one after it.

@@ -107,12 +107,49 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
-class PollingChanges final : public DeviceChanges {
+// Serial drivers enter their ports in the registry under DEVICEMAP (in SERIALCOMM, which may not
+// be there before the first of them): a change there ends the wait. Where the key can't be
+// watched, Wait only lets the time pass.
+class DeviceMapChanges final : public DeviceChanges {
 public:
+    DeviceMapChanges() {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &key_) !=
+            ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        Arm();
+    }
+    ~DeviceMapChanges() override {
+        if (key_) RegCloseKey(key_); // first: closing it signals the event
+        if (event_) CloseHandle(event_);
+    }
+    DeviceMapChanges(const DeviceMapChanges&) = delete;
+    DeviceMapChanges& operator=(const DeviceMapChanges&) = delete;
+
     bool Wait(int timeoutMs) override {
-        Pause(static_cast<uint32_t>(timeoutMs));
-        return false;
+        if (!armed_) {
+            Pause(static_cast<uint32_t>(timeoutMs));
+            return false;
+        }
+        if (WaitForSingleObject(event_, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
+            return false;
+        Arm(); // before the caller looks, so that a later change ends the next Wait
+        return true;
     }
+
+private:
+    // One call gives one notification.
+    void Arm() {
+        armed_ = event_ && RegNotifyChangeKeyValue(
+                               key_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                               event_, TRUE) == ERROR_SUCCESS;
+    }
+
+    HKEY key_ = nullptr;
+    HANDLE event_ = nullptr;
+    bool armed_ = false;
 };
 
 } // namespace
@@ -153,7 +190,7 @@
 }
 
 std::unique_ptr<DeviceChanges> WatchDeviceChanges() {
-    return std::make_unique<PollingChanges>();
+    return std::make_unique<DeviceMapChanges>();
 }
 
 } // namespace platform
